service_app_add_event_handler accepts handlers for six event types, but on the host device only low memory and low battery are ever raised. A handler for a language, orientation, region format or suspended state change registers successfully and then stays silent, so that code cannot be exercised here. While a service runs, the first four real-time signals, starting at SIGRTMIN, should raise these four events in the order in which app_event_type_e declares them. These signals then no longer end the running service by default. SIGUSR1, SIGUSR2 and SIGTERM keep their meaning.

The gap is stated by the code itself. service_app_add_event_handler checks event_type against the range that ends at APP_EVENT_SUSPENDED_STATE_CHANGED, stores the handler and returns APP_ERROR_NONE, and its comment admits that events other than low memory and low battery are accepted but never raised on the host. The caller gets a valid handle for something that cannot happen.

The cause sits in service_app_main, which installs three GLib signal sources: SIGUSR1 for OnLowMemory, SIGUSR2 for OnLowBattery and SIGTERM for OnTerminateSignal. Nothing there leads to the other four types. The convention is already that a signal from outside stands for a device event, so I want to extend that convention rather than invent a second channel.

The obvious step would be four more g_unix_signal_add calls, but GLib supports only a short list of signals there. Beyond the three in use, that list is essentially SIGHUP, SIGINT and SIGWINCH, which is too few for four events. They also already have meanings for a process started from a terminal: a closed terminal would look like a language change. Real-time signals carry no such meaning, and there are enough of them.

Since GLib has no source for real-time signals, I need my own route into the main loop. A signal handler may do very little safely, and calling application callbacks from it is out of the question. So OnRealtimeSignal only writes the signal's number as one byte into a pipe, and OnEventPipe, a g_unix_fd_add callback, reads the byte on the main loop and calls RaiseEvent. Application handlers therefore run from the loop and not in signal context.

I considered signalfd as well. It needs the signals blocked in every thread, and a blocked mask is inherited by threads and by programs started later. A handler with a pipe leaves the mask alone, and a caught signal falls back to its default action on exec. Both pipe ends are opened with O_CLOEXEC, so a started program does not inherit them either.

Take a sender that runs kill -s RTMIN+2 on a running service, and assume glibc, where SIGRTMIN is normally 34. Under the present lines nothing installs an action for signal 36, so the default action applies and the process ends, even with a region format handler registered. Under the new lines the handler writes the byte 36, OnEventPipe finds the table row with offset 2, and RaiseEvent gets APP_EVENT_REGION_FORMAT_CHANGED. The service keeps running.

By the same table, plain SIGRTMIN raises APP_EVENT_LANGUAGE_CHANGED, SIGRTMIN + 1 raises APP_EVENT_DEVICE_ORIENTATION_CHANGED and SIGRTMIN + 3 raises APP_EVENT_SUSPENDED_STATE_CHANGED. SIGRTMIN is not a compile-time constant in glibc, so the table stores offsets and the sum is formed at run time. A static_assert ties the number of rows to the enum values after APP_EVENT_LOW_BATTERY, so the table and the accepted range cannot silently drift apart in length.

The handler can interrupt any code on any thread, so it saves and restores errno. The write end is non-blocking: if nobody drains the pipe because the main loop is stuck, a full pipe loses the event instead of hanging the interrupted thread. The descriptor is kept in a std::atomic<int>, and a second static_assert requires that type to be lock-free, because only then is reading it in a signal handler safe.

OnEventPipe reads a single byte per call, although reading a whole buffer would be just as easy. The descriptor stays readable while bytes remain, so the loop comes back for the next one. The benefit is that a handler which calls service_app_exit takes effect before the following event is raised. Real-time signals are queued, so two quick signals normally give two events, and I do not merge them: the second could be the resume that follows a suspend.

Cleanup matters because service_app_main can be called again in the same process, as the tests do. For each signal I keep the previous struct sigaction and put it back in Shutdown. The order in UnwatchRealtimeSignals is deliberate: the old actions return first, then gEventPipeWriter becomes -1, then the source goes, and only then do the two descriptors close. An unread byte disappears with the pipe, so it cannot surface as an event in the next run.

Restoring the old actions has one consequence. Once Shutdown has run, a late real-time signal again has whatever action it had before, which is normally to end the process. I accept that, because the events are meant for a running service, and leaving my handler installed with no pipe behind it would swallow signals that no longer belong to this code.

Failing to get a pipe should not stop the service from doing its real work. In that case WatchRealtimeSignals writes one log line and returns, and the rest of service_app_main goes on without these four events. A refused sigaction is logged too and costs only that one event, because only actions that were really replaced are recorded for restoring.

The public functions keep their signatures and results. The backup service registers only low-memory and low-battery handlers, so the new events find nothing to call there; what it would notice is that these four signals no longer end it. Whether other code in a service process already uses one of them still has to be checked, since its action would be replaced for the length of the run. The opening comment and the one in service_app_add_event_handler both have to change, because they describe the old set of signals.

A test should register one handler per new type, raise each signal from the create or app_control callback, and check that exactly the matching handler runs once, from the main loop. Another should send two different signals, with the first handler calling service_app_exit, and check that the second event is not raised. A third should install its own action for SIGRTMIN, run a service to its end and find that action back in place. Running the service twice in one process would cover the pipe's teardown.

@@ -4,7 +4,12 @@
 // describes it); a request that wants a reply keeps its connection until the
 // application replies or the service ends.
 // Signals: SIGUSR1 raises the low-memory event, SIGUSR2 low battery, SIGTERM
-// ends the service like service_app_exit.
+// ends the service like service_app_exit. The other events have real-time
+// signals (kill -s RTMIN+1 <pid>):
+//   SIGRTMIN      language changed
+//   SIGRTMIN + 1  device orientation changed
+//   SIGRTMIN + 2  region format changed
+//   SIGRTMIN + 3  suspended state changed
 
 #include <device/host.h>
 #include <device/service_app.h>
@@ -14,6 +19,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +75,16 @@
     guint dispatchId = 0;
     bool holdDispatch = false; // until the create callback has run
     std::vector<guint> signalIds;
+
+    // Real-time signals reach the main loop through a pipe, see kRealtimeEvents.
+    struct ReplacedAction {
+        int signo;
+        struct sigaction action;
+    };
+    std::vector<ReplacedAction> replacedActions; // put back when the service ends
+    UniqueFd eventPipeRead;
+    UniqueFd eventPipeWrite;
+    guint eventPipeId = 0;
 };
 
 ServiceState& State()
@@ -238,6 +254,93 @@
     return G_SOURCE_CONTINUE;
 }
 
+// GLib has sources for a few signals only, and the ones still free mean
+// something to a terminal. The remaining events come as real-time signals:
+// the signal handler puts the signal's number into a pipe, the main loop
+// reads it there and raises the event.
+struct RealtimeEvent {
+    int offset; // from SIGRTMIN, which is not a compile-time constant
+    app_event_type_e type;
+};
+
+constexpr RealtimeEvent kRealtimeEvents[] = {
+    {0, APP_EVENT_LANGUAGE_CHANGED},
+    {1, APP_EVENT_DEVICE_ORIENTATION_CHANGED},
+    {2, APP_EVENT_REGION_FORMAT_CHANGED},
+    {3, APP_EVENT_SUSPENDED_STATE_CHANGED},
+};
+static_assert(std::size(kRealtimeEvents) == APP_EVENT_SUSPENDED_STATE_CHANGED - APP_EVENT_LOW_BATTERY,
+              "every event after low battery needs a real-time signal");
+
+// Write end of the pipe for the signal handler, -1 while no service runs.
+std::atomic<int> gEventPipeWriter{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+
+// Runs in signal context on any thread: async-signal-safe calls only.
+void OnRealtimeSignal(int signo)
+{
+    const int savedErrno = errno;
+    const unsigned char number = static_cast<unsigned char>(signo);
+    // Never blocks: when the pipe is full the event is lost.
+    [[maybe_unused]] const ssize_t written = ::write(gEventPipeWriter, &number, 1);
+    errno = savedErrno;
+}
+
+gboolean OnEventPipe(gint fd, GIOCondition, gpointer)
+{
+    // One event per turn of the loop: an exit requested by a handler takes
+    // effect before the next event.
+    unsigned char number = 0;
+    if (::read(fd, &number, 1) != 1)
+        return G_SOURCE_CONTINUE;
+    for (const RealtimeEvent& event : kRealtimeEvents)
+        if (SIGRTMIN + event.offset == number)
+            RaiseEvent(event.type);
+    return G_SOURCE_CONTINUE;
+}
+
+// Without the pipe the service still runs, only these events are missing.
+void WatchRealtimeSignals(ServiceState& state)
+{
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        LAUNCH_LOG("cannot create the event pipe, real-time signals raise no events: %s", g_strerror(errno));
+        return;
+    }
+    state.eventPipeRead.Reset(ends[0]);
+    state.eventPipeWrite.Reset(ends[1]);
+    gEventPipeWriter = ends[1];
+    state.eventPipeId = g_unix_fd_add(ends[0], G_IO_IN, OnEventPipe, nullptr);
+
+    struct sigaction action {};
+    action.sa_handler = OnRealtimeSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const RealtimeEvent& event : kRealtimeEvents) {
+        ServiceState::ReplacedAction replaced{};
+        replaced.signo = SIGRTMIN + event.offset;
+        if (sigaction(replaced.signo, &action, &replaced.action) != 0) {
+            LAUNCH_LOG("cannot handle signal %d: %s", replaced.signo, g_strerror(errno));
+            continue;
+        }
+        state.replacedActions.push_back(replaced);
+    }
+}
+
+void UnwatchRealtimeSignals(ServiceState& state)
+{
+    // The handler goes first, then the pipe it writes to.
+    for (const ServiceState::ReplacedAction& replaced : state.replacedActions)
+        sigaction(replaced.signo, &replaced.action, nullptr);
+    state.replacedActions.clear();
+    gEventPipeWriter = -1;
+    if (state.eventPipeId)
+        g_source_remove(state.eventPipeId);
+    state.eventPipeId = 0;
+    state.eventPipeRead.Reset();
+    state.eventPipeWrite.Reset();
+}
+
 gboolean OnTerminateSignal(gpointer)
 {
     service_app_exit();
@@ -259,6 +362,7 @@
     for (guint id : state.signalIds)
         g_source_remove(id);
     state.signalIds.clear();
+    UnwatchRealtimeSignals(state);
 }
 
 } // namespace
@@ -328,6 +432,7 @@
     state.signalIds.push_back(g_unix_signal_add(SIGUSR1, OnLowMemory, nullptr));
     state.signalIds.push_back(g_unix_signal_add(SIGUSR2, OnLowBattery, nullptr));
     state.signalIds.push_back(g_unix_signal_add(SIGTERM, OnTerminateSignal, nullptr));
+    WatchRealtimeSignals(state);
 
     int result = APP_ERROR_NONE;
     state.holdDispatch = true;
@@ -377,7 +482,7 @@
     if (!event_handler || !callback || event_type < APP_EVENT_LOW_MEMORY ||
         event_type > APP_EVENT_SUSPENDED_STATE_CHANGED)
         return APP_ERROR_INVALID_PARAMETER;
-    // Events other than low memory and low battery are accepted but never raised on the host.
+    // Each of these types has a signal that raises it on the host, listed at the top of this file.
     Handlers().push_back({event_type, callback, user_data});
     *event_handler = &Handlers().back();
     return APP_ERROR_NONE;
